The test that records an advert as a video checks much less than the test of the loader's own videos. It looks at the codecs, the size, the number of frames and one picture. An advert video with the wrong picture shape, frame rate, duration, sound rate or channel count would pass, as would one with a cut-off sound track or a temporary file left beside it. Hold the advert's video to these points too, and state the expectations that both tests have in common once, so that they cannot drift apart. The loader's videos must keep every check they have.

Both tests end in the same kind of product: one file with a video stream and a sound stream that has to match a run. The parameterised test of the loader's videos probes that file thoroughly. The advert test reads the same `probe` maps but compares only the video codec, the width, the height, the packet count and the audio codec.

The fields are already there to be compared. In the loader test, `display_aspect_ratio`, `r_frame_rate`, `sample_rate`, `channels` and the container's `duration` are all checked from `probe`. The advert test fetches the same streams and ignores those values. It also never decodes the sound, never checks how late the first picture starts, and never checks for a leftover temporary file.

A concrete case shows the gap. Suppose the advert's mp4 came out with two sound channels and a display aspect of 1:1. Today the advert test sees `codec_name` equal to `aac`, width 1600 and height 1200, and passes. With the loader's expectations applied to it, `a["channels"]` is `2` against the expected `1`, and `v["display_aspect_ratio"]` is `1:1` against `4:3`, so both checks fail and name the field.

The simplest remedy would be to copy the missing `EXPECT` lines into the advert test. I decide against that, because copied checks can come to differ. The run length from the log, the figure comparison and the 8-per-channel error limit already stand in both places, and in the advert test that limit is a bare literal. A further copy would give the next change another place to miss.

Another way would be to make the advert a fourth entry in `kKinds`. That does not fit, because the parameterised test builds a loader command line with `--png-at 1.0,1.3`, a WAV and a second loader run to compare it with. The advert is made by a different program, and its reference PNG comes from a separate loader run. What the two tests share is the inspection of the finished file, so that is the part I take out.

The `Kind` structure already describes what a finished file should be: codecs, size and whether the rate is exact. The advert test can build one for `advert.mp4` with `h264`, `aac`, 1600 by 1200 and an exact rate. `expect_streams` then takes the file, its `Kind` and the length of the run, and contains the loader test's stream checks unchanged, including the split between the exact `125875/1796` and the rate that is only near it.

The run length comes from `logged_seconds`, which reads the last `END ` in the chip's log and divides by 49716. A log ending in `END 74574` gives 1.5 s, as the present arithmetic does. If there is no `END `, the function returns -1 and the caller's `ASSERT_GT(run_seconds, 0)` stops the test where `ASSERT_NE` stops it today. An `END 0` is now refused as well, which is right, since a run of no length has nothing to compare.

`expect_refresh` holds one decoded picture to its PNG. It keeps the offset of half a refresh before the wanted one: for refresh 70, with the first picture at 0, it asks for the first picture at or after 69.5 / 70.086, about 0.9916 s, exactly as both tests compute it now. The mean error limit, the 0.015 position tolerance and the 0.1 tolerance on the figure's size are the same in both tests at present, so sharing them loosens neither.

Some of those checks have to stop the test, because the comparison after them reads pixels. An unreadable PNG has width 0, and `mean_error` would then index an empty vector. Fatal assertions need a function returning `void`, so the picture comes back through a pointer and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would go on after a failed assertion inside the helper.

Looking up the first picture's time moves into `expect_refresh` too, together with the check that it lies under half a refresh. The loader test then asks `ffprobe` for that time once per picture rather than once per file. That is one extra short process for each kind of file, and in return no caller has to pass a start time that it might get wrong.

The sound needs more care. The loader test accepts a decoded length within one refresh, about 0.0143 s, and that stays. AAC comes in frames of 1024 samples, and a decoder may return the last frame whole. For a run of 1.5 s, 72000 samples at 48000 Hz, rounding up to whole frames gives 72704 samples, or about 1.5147 s. That is just over one refresh too long, although the file is sound. The advert's content may end its run at a different point within a frame, so its check allows one refresh plus one such frame, about 0.0356 s in all. A truncated track still fails by a wide margin.

I do not compare the advert's loudness or the start of its music with a WAV. The loader test can require a level above 100 because it knows that the loader's own music plays. Whether the test advert has music of that level still has to be checked, and a test should not rest on a guess. The length of the track does not depend on what is played, so it can be checked safely.

A finished output should also leave nothing under its temporary name. `OutputFile` writes to `NAME.XXXXXX` and renames on commit, so any name that begins with `advert.mp4.` after a successful run is a leftover. The loader test's loop for this becomes `expect_no_temporary`, which takes the folder's names and the `Kind`. The advert test calls it after the loader has written its PNG and log there, and neither of those names has that prefix.

What remains in each test is what belongs to it alone. The loader test still compares two refreshes, shows that a picture of another time exceeds twice the error limit, and measures the level and onset of the sound. The advert test still shows that its figure overlaps the advert's frame by more than 0.7 and the board's own frame by less than 0.5. The program itself is not touched, so the new expectations describe what it should already do.

@@ -66,6 +66,15 @@
   return fields;
 }
 
+// The length of a run by its --opl-log: the samples the chip made to its end, at 49716 Hz.
+// Negative when the log has no end.
+double logged_seconds(const std::string& file) {
+  const std::string log = slurp(file);
+  const std::size_t end = log.rfind("END ");
+  if (end == std::string::npos) return -1;
+  return std::atof(log.c_str() + end + 4) / 49716.0;
+}
+
 double rational(const std::string& text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return std::atof(text.c_str());
@@ -211,13 +220,69 @@
     {"run.webm", "--video-size 800x600", "vp9", "opus", 800, 600, false},
 };
 
+// Holds a video's streams to its kind and to the length of its run: the codecs, the size shown
+// at 4:3, a frame for every refresh at the display's rate, and one channel of sound.
+void expect_streams(const std::string& video, const Kind& kind, double run_seconds) {
+  auto v = probe(video, "v:0");
+  EXPECT_EQ(v["codec_name"], kind.video_codec);
+  EXPECT_EQ(v["width"], std::to_string(kind.width));
+  EXPECT_EQ(v["height"], std::to_string(kind.height));
+  EXPECT_EQ(v["display_aspect_ratio"], "4:3");
+  if (kind.exact_rate) {
+    EXPECT_EQ(v["r_frame_rate"], "125875/1796");
+  } else {
+    EXPECT_NEAR(rational(v["r_frame_rate"]), kRefreshHz, 0.001) << v["r_frame_rate"];
+  }
+  const double frames = std::atof(v["nb_read_packets"].c_str());
+  EXPECT_NEAR(frames / kRefreshHz, run_seconds, 1 / kRefreshHz);
+  EXPECT_NEAR(std::atof(probe(video, "")["duration"].c_str()), run_seconds, 1 / kRefreshHz);
+  auto a = probe(video, "a:0");
+  EXPECT_EQ(a["codec_name"], kind.audio_codec);
+  EXPECT_EQ(a["sample_rate"], "48000");
+  EXPECT_EQ(a["channels"], "1");
+}
+
+constexpr double kMaxError = 8;  // the mean error per channel, 0-255, that the codecs may add
+
+// Holds the picture of one refresh to our PNG of it: its colours, and the figure where it is
+// and as large as it is in the PNG. The picture, decoded by way of the file RAW, is left for
+// further checks.
+void expect_refresh(const std::string& video, const Kind& kind, int number, const Rgb24& png,
+                    const std::string& raw, Rgb24* picture) {
+  SCOPED_TRACE("refresh " + std::to_string(number));
+  ASSERT_EQ(png.width, 320);
+  const double start = first_picture_seconds(video);
+  EXPECT_LT(start, 0.5 / kRefreshHz);
+  *picture = decode_frame(video, start + (number - 0.5) / kRefreshHz, kind.width, kind.height, raw);
+  ASSERT_EQ(picture->width, kind.width);
+  EXPECT_LT(mean_error(*picture, png), kMaxError);
+  const Figure want = find_figure(png, kind.width, kind.height);
+  const Figure got = find_figure(*picture, kind.width, kind.height);
+  ASSERT_GT(want.pixels, 0.005 * kind.width * kind.height);
+  EXPECT_NEAR(got.x, want.x, 0.015 * kind.width);
+  EXPECT_NEAR(got.y, want.y, 0.015 * kind.height);
+  EXPECT_NEAR(got.pixels / want.pixels, 1.0, 0.1);
+}
+
+// A video's sound as 16-bit mono samples, decoded by way of the file RAW; empty on failure.
+std::string decode_sound(const std::string& video, const std::string& raw) {
+  const Result r = shell("ffmpeg -v error -y -i " + q(video) + " -f s16le -ac 1 " + q(raw));
+  EXPECT_EQ(r.code, 0) << r.output;
+  return r.code == 0 ? slurp(raw) : std::string();
+}
+
+// Holds a folder's names to have none of the video's temporary file, "NAME.XXXXXX".
+void expect_no_temporary(const std::vector<std::string>& names, const Kind& kind) {
+  for (const std::string& name : names)
+    EXPECT_NE(name.rfind(std::string(kind.file) + ".", 0), 0u) << name;
+}
+
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.file; }
 
 class VideoKinds : public Video, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(VideoKinds, HoldEveryRefreshAndTheSoundOfTheRun) {
   if (!have_ffmpeg_programs()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-  const double max_error = 8;  // the mean error per channel, 0-255, that the codecs may add
   const Kind& c = GetParam();
   const std::string video = path(c.file);
   const std::string stem = "f";
@@ -228,29 +293,9 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output, "");  // no progress line off a terminal, nothing from the libraries
 
-  // The run's length: the samples the chip made to its end, at 49716 Hz.
-  const std::string log = slurp(path(stem + ".log"));
-  const std::size_t end = log.rfind("END ");
-  ASSERT_NE(end, std::string::npos);
-  const double run_seconds = std::atof(log.c_str() + end + 4) / 49716.0;
-
-  auto v = probe(video, "v:0");
-  EXPECT_EQ(v["codec_name"], c.video_codec);
-  EXPECT_EQ(v["width"], std::to_string(c.width));
-  EXPECT_EQ(v["height"], std::to_string(c.height));
-  EXPECT_EQ(v["display_aspect_ratio"], "4:3");
-  if (c.exact_rate) {
-    EXPECT_EQ(v["r_frame_rate"], "125875/1796");
-  } else {
-    EXPECT_NEAR(rational(v["r_frame_rate"]), kRefreshHz, 0.001) << v["r_frame_rate"];
-  }
-  const double frames = std::atof(v["nb_read_packets"].c_str());
-  EXPECT_NEAR(frames / kRefreshHz, run_seconds, 1 / kRefreshHz);
-  EXPECT_NEAR(std::atof(probe(video, "")["duration"].c_str()), run_seconds, 1 / kRefreshHz);
-  auto a = probe(video, "a:0");
-  EXPECT_EQ(a["codec_name"], c.audio_codec);
-  EXPECT_EQ(a["sample_rate"], "48000");
-  EXPECT_EQ(a["channels"], "1");
+  const double run_seconds = logged_seconds(path(stem + ".log"));
+  ASSERT_GT(run_seconds, 0);
+  expect_streams(video, c, run_seconds);
 
   // The pictures at two times: the refresh our PNG holds, and the figure where it is in it.
   std::vector<std::pair<int, Rgb24>> pngs;
@@ -260,30 +305,16 @@
   }
   std::sort(pngs.begin(), pngs.end(), [](auto& l, auto& r) { return l.first < r.first; });
   ASSERT_EQ(pngs.size(), 2u);
-  std::vector<Rgb24> pictures;
-  const double start = first_picture_seconds(video);
-  EXPECT_LT(start, 0.5 / kRefreshHz);
-  for (const auto& [number, png] : pngs) {
-    SCOPED_TRACE("refresh " + std::to_string(number));
-    ASSERT_EQ(png.width, 320);
-    pictures.push_back(decode_frame(video, start + (number - 0.5) / kRefreshHz, c.width, c.height,
-                                    path("frame.rgb")));
-    ASSERT_EQ(pictures.back().width, c.width);
-    EXPECT_LT(mean_error(pictures.back(), png), max_error);
-    const Figure want = find_figure(png, c.width, c.height);
-    const Figure got = find_figure(pictures.back(), c.width, c.height);
-    ASSERT_GT(want.pixels, 0.005 * c.width * c.height);
-    EXPECT_NEAR(got.x, want.x, 0.015 * c.width);
-    EXPECT_NEAR(got.y, want.y, 0.015 * c.height);
-    EXPECT_NEAR(got.pixels / want.pixels, 1.0, 0.1);
+  std::vector<Rgb24> pictures(pngs.size());
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(video, c, pngs[i].first, pngs[i].second,
+                                           path("frame.rgb"), &pictures[i]));
   }
   // A picture of another time is far from the frame: the comparison tells refreshes apart.
-  EXPECT_GT(mean_error(pictures[0], pngs[1].second), 2 * max_error);
+  EXPECT_GT(mean_error(pictures[0], pngs[1].second), 2 * kMaxError);
 
   // The sound: the chip's output resampled, as loud as in our WAV (AAC and Opus lose a little).
-  ASSERT_EQ(shell("ffmpeg -v error -y -i " + q(video) + " -f s16le -ac 1 " + q(path("a.raw"))).code,
-            0);
-  const std::string decoded = slurp(path("a.raw"));
+  const std::string decoded = decode_sound(video, path("a.raw"));
   EXPECT_NEAR(decoded.size() / 2 / 48000.0, run_seconds, 1 / kRefreshHz);
   const double wav_level = rms(slurp(path(stem + ".wav")), 44);
   ASSERT_GT(wav_level, 100);
@@ -296,15 +327,16 @@
   ASSERT_GT(wav_onset, 0);
   EXPECT_NEAR(onset_seconds(decoded, 0, 48000), wav_onset, 1 / kRefreshHz);
   // No temporary file is left beside the video.
-  for (const std::string& name : files())
-    EXPECT_NE(name.rfind(std::string(c.file) + ".", 0), 0u) << name;
+  expect_no_temporary(files(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.file).substr(4); });
 
 // `advert FILE --video`: the loader's run with the advert's content, as `loader --advert FILE
-// --video` records it: the same pictures, to the key (here at 1.5 s, by --key-at).
+// --video` records it: the same pictures, to the key (here at 1.5 s, by --key-at). The file is
+// held to what the loader's own .mp4 is held to: its streams, its picture of a refresh, a sound
+// track as long as the run, and no temporary file beside it.
 TEST_F(Video, AdvertRecordsTheLoaderWithItsContentToTheKey) {
   if (!have_ffmpeg_programs()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
   const std::string advert = std::string(TEST_SOURCE_DIR) + "/tests/dos/test.advert.toml";
@@ -316,17 +348,16 @@
       program("loader --headless --quiet --advert " + q(advert) + " --key-at 1.5 --png " +
               q(path("f%d.png")) + " --png-at 1.0 --opl-log " + q(path("f.log")));
   ASSERT_EQ(run.code, 0) << run.output;
-  const std::string log = slurp(path("f.log"));
-  const std::size_t end = log.rfind("END ");
-  ASSERT_NE(end, std::string::npos);
-  const double run_seconds = std::atof(log.c_str() + end + 4) / 49716.0;
-
-  auto v = probe(video, "v:0");
-  EXPECT_EQ(v["codec_name"], "h264");
-  EXPECT_EQ(v["width"], "1600");
-  EXPECT_EQ(v["height"], "1200");
-  EXPECT_NEAR(std::atof(v["nb_read_packets"].c_str()) / kRefreshHz, run_seconds, 1 / kRefreshHz);
-  EXPECT_EQ(probe(video, "a:0")["codec_name"], "aac");
+
+  const Kind kind{"advert.mp4", "", "h264", "aac", 1600, 1200, true};
+  const double run_seconds = logged_seconds(path("f.log"));
+  ASSERT_GT(run_seconds, 0);
+  expect_streams(video, kind, run_seconds);
+  // The sound lasts as long as the run; a decoder may give the last AAC frame (1024 samples)
+  // whole.
+  const std::string sound = decode_sound(video, path("a.raw"));
+  EXPECT_NEAR(sound.size() / 2 / 48000.0, run_seconds, 1 / kRefreshHz + 1024 / 48000.0);
+  expect_no_temporary(files(), kind);
 
   int number = 0;
   for (const std::string& name : files())
@@ -334,18 +365,9 @@
       number = std::atoi(name.c_str() + 1);
   ASSERT_GT(number, 0);
   const Rgb24 frame = read_png(path("f" + std::to_string(number) + ".png"));
-  const Rgb24 picture =
-      decode_frame(video, first_picture_seconds(video) + (number - 0.5) / kRefreshHz, 1600, 1200,
-                   path("frame.rgb"));
-  ASSERT_EQ(picture.width, 1600);
-  EXPECT_LT(mean_error(picture, frame), 8);
   // The advert's four letters where they are, and not the board's own three.
-  const Figure want = find_figure(frame, 1600, 1200);
-  const Figure got = find_figure(picture, 1600, 1200);
-  ASSERT_GT(want.pixels, 0.005 * 1600 * 1200);
-  EXPECT_NEAR(got.x, want.x, 0.015 * 1600);
-  EXPECT_NEAR(got.y, want.y, 0.015 * 1200);
-  EXPECT_NEAR(got.pixels / want.pixels, 1.0, 0.1);
+  Rgb24 picture;
+  ASSERT_NO_FATAL_FAILURE(expect_refresh(video, kind, number, frame, path("frame.rgb"), &picture));
   ASSERT_EQ(program("loader --headless --quiet --key-at 1.5 --png " + q(path("own%d.png")) +
                     " --png-at 1.0")
                 .code,
